The dispatch board tests pass in cases where they should fail. The clearing test passes its own list of lines, and that list holds every printed line there is, so clearing the whole table would go unnoticed. "全出" is not checked for the line outside the list, or with one station chosen. The order of the day's lines also fits plain descending IDs, and no invalid line is ever listed. Make these tests fail when a statement touches lines it was not given, lists lines it should leave out, or sorts without regard to delivery. The existing expectations about the program must still hold.

I start with what the clearing test proves. It adds lines 1 and 3 as printed and line 2 as not printed, passes the whole W1 list to `ClearPrintedLines`, and expects 2 cleared lines with line 2 left. The contract in `BoardStore.h` is narrower than that: the function takes the printed lines among `ids` off the board. In this data the printed lines among `ids` and the printed lines of the whole table are the same two rows, so the test cannot tell the two meanings apart.

To see the consequence, I imagine a statement that ignores `ids` and clears every printed line. Under the present data it clears lines 1 and 3, returns 2, and leaves `{2}`. The later call with `{1, 3, 99}` returns 0, because nothing printed is still displayed. Every check passes, although such a program would wipe tickets from the board that the operator never had in the list.

The cure is a printed line that exists but is not in `ids`. I read the W1 list first, which gives `{1, 2, 3}`, and then add line 4 as printed. This is also how it would happen in practice: the board shows a list, another ticket is printed, and only then does somebody press F6. The right answer is still 2 cleared lines, and the board then shows `{2, 4}`. The statement that ignores `ids` now returns 3 and fails at once.

The same gap has a second form between workstations. A line of the cold kitchen at desk A01 is on the boards of both W1 and W2, while a hot line is on W1's board alone. I want a case where W2 clears its own list `{2, 3}`, of which only line 2 is printed. One line goes, W1 keeps `{1, 3}` and W2 keeps `{3}`. This also records that a shared line leaves both boards, which follows because `DisplayFlag` belongs to the line and not to a workstation.

The test of the two marks has a similar hole. After marking line 1 it checks the marked column on lines 1 and 2, and the other column on line 1 only. A statement that also changed the other mark, the print mark or the display mark of line 2 would pass. There is also no line with the same dish at another desk, so a condition that matched by dish would go unseen.

Adding one more `flagOf` check per column and line would work, but it would spread many near-identical lines over several tests, and the next reader would have to work out which combination is missing. I prefer a small helper that puts `PrintFlag`, `DisplayFlag`, `SendFlag` and `OutFlag` of a line into one text. A test takes the text before the statement and compares it afterwards. For the unprinted line 2 it reads `PrintFlag=0 DisplayFlag=1 SendFlag=0 OutFlag=0`, and a failed comparison names the flag that moved.

The helper builds on `flagOf`, which returns -1 when there is no row. A line that a statement deleted therefore shows up as a difference as well. It costs four small reads per call, which does not matter in a test with a handful of rows. I use it only for lines that a statement must leave alone. For the line that is marked, the existing direct checks on its two columns stay as they are, because I do not want to claim more about that row than the function's contract says.

In the serving test, "全出" marks the list of W1 and expects 2 changed lines, then an empty serving list. Line 3 is served by no station, so it is in neither list, and nothing looks at its serving mark afterwards. The count of 2 already catches a statement that marks every unserved row, since that would return 3. It does not catch a statement that reports the right number and still touches line 3, so I compare its marks before and after the call.

The header also allows the list to be narrowed to one station, and the board can press "全出" with such a list. I add a case with two hot lines, 1 and 4, and two cold lines, 2 and 3. The list for R2 is `{2, 3}`, both are marked, and the unserved lines of W1 are then `{1, 4}`, whether I ask for R1 or for all stations. W2 has nothing left to serve, since it shares only the cold kitchen. I do not check what a second "全出" with the same IDs returns, because the contract only promises the number that changed.

The listing itself is described in `DispatchTickets.h` as the valid, displayed lines in ID order. The rows that `addLine` inserts are all valid and displayed, so a query without the `Valid` condition would satisfy the present tests in either mode. The check in "All" mode expects lines 1 to 4, and these happen to be every row there is. A condition on `DisplayFlag` missing from that mode alone would be just as invisible there.

I therefore add a case that runs in both modes. It inserts four identical hot lines, makes line 2 invalid and hides line 3 with plain `UPDATE` statements, and expects `{1, 4}`. A query that forgot `Valid` would give `{1, 2, 4}`, and one that forgot `DisplayFlag` would give `{1, 3, 4}`. Giving `addLine` two more boolean parameters would be the alternative, but calls with three bare booleans in a row are hard to read, and only this one test needs the other states.

The last weak spot is the order of `LoadAllDayLines`. The present test has lines 1 and 2, marks line 1 as sent and expects `{2, 1}`, with the undelivered line first. Sorting by descending ID gives the same answer without looking at the delivery mark. With three lines and line 2 sent, the delivered line must be last. Descending IDs give 3, 2, 1 and ascending IDs give 1, 2, 3, so both put a different line at the end and fail.

The header promises only that undelivered lines come first, not how they are ordered among themselves. I sort the first two IDs before comparing them with `{1, 3}`, so the test does not fix an order that nobody has promised. That needs `std::sort`, hence `<algorithm>` among the includes. I also check `SendFlag` on all three rows, so that the order and the mark returned with each line agree.

No program code changes, and every existing check on the marks, the serving list and the stations stays. The only expectation that gets a different value is the board after clearing, which becomes `{2, 4}` because the data has one more line. All the new expectations rest on the declared contracts and on the desk and station set-up that the tests already use, so they should hold on SQLite and PostgreSQL alike. Both back ends still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vz;
 using namespace vz::test;
@@ -88,6 +89,15 @@
         return q.next() ? int(q.flag(QLatin1String(column))) : -1;
     }
 
+    // All marks of a line as one text: taken before and after a statement, it shows whether the
+    // statement left the line alone.
+    QString marksOf(qint64 id) {
+        QStringList marks;
+        for (const char *column : {"PrintFlag", "DisplayFlag", "SendFlag", "OutFlag"})
+            marks << QStringLiteral("%1=%2").arg(QLatin1String(column)).arg(flagOf(column, id));
+        return marks.join(QLatin1Char(' '));
+    }
+
 private slots:
     void initTestCase() { qInfo("back end: %s", qPrintable(backendName())); }
     void init() {
@@ -109,11 +119,33 @@
         addLine(1, "Y1", "D02", true);
         addLine(2, "Y1", "D03", false);
         addLine(3, "Y2", "D02", true);
-        QCOMPARE(ClearPrintedLines(*m_c, listed(QStringLiteral("W1"))), 2);
-        QCOMPARE(listed(QStringLiteral("W1")), QList<qint64>{2});
+        const QList<qint64> ids = listed(QStringLiteral("W1"));
+        QCOMPARE(ids, (QList<qint64>{1, 2, 3}));
+        addLine(4, "Y2", "D02", true); // printed after the board read its list
+        const QString unprinted = marksOf(2);
+        const QString later = marksOf(4);
+        QCOMPARE(ClearPrintedLines(*m_c, ids), 2);
+        QCOMPARE(listed(QStringLiteral("W1")), (QList<qint64>{2, 4}));
         QCOMPARE(flagOf("DisplayFlag", 1), 0);
         QCOMPARE(flagOf("PrintFlag", 1), 1); // the ticket mark is kept
         QCOMPARE(ClearPrintedLines(*m_c, {1, 3, 99}), 0);
+        QCOMPARE(marksOf(2), unprinted);
+        QCOMPARE(marksOf(4), later);
+    }
+
+    // W2 clears its own list: the printed hot line stays on W1's board, the printed cold line
+    // that both list leaves both boards.
+    void clearKeepsOtherStationsLines() {
+        addLine(1, "Y1", "D02", true);  // hot: W1 alone
+        addLine(2, "Y1", "D03", true);  // cold: W1 and W2
+        addLine(3, "Y1", "D03", false); // cold, not yet printed
+        const QString hot = marksOf(1);
+        QCOMPARE(listed(QStringLiteral("W1")), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(listed(QStringLiteral("W2")), (QList<qint64>{2, 3}));
+        QCOMPARE(ClearPrintedLines(*m_c, listed(QStringLiteral("W2"))), 1);
+        QCOMPARE(marksOf(1), hot);
+        QCOMPARE(listed(QStringLiteral("W1")), (QList<qint64>{1, 3}));
+        QCOMPARE(listed(QStringLiteral("W2")), QList<qint64>{3});
     }
 
     // Marks change one row once: a second mark, or a line gone, changes nothing.
@@ -129,9 +161,14 @@
         const auto mark = [&](qint64 id) { return sent ? MarkLineSent(*m_c, id) : MarkLineOut(*m_c, id); };
         const char *column = sent ? "SendFlag" : "OutFlag";
         const char *other = sent ? "OutFlag" : "SendFlag";
+        addLine(3, "Y2", "D02", true); // the same dish at another desk
+        const QString second = marksOf(2);
+        const QString third = marksOf(3);
         QVERIFY(mark(1));
         QVERIFY(!mark(1));
         QVERIFY(!mark(99));
+        QCOMPARE(marksOf(2), second);
+        QCOMPARE(marksOf(3), third);
         QCOMPARE(flagOf(column, 1), 1);
         QCOMPARE(flagOf(column, 2), 0);
         QCOMPARE(flagOf(other, 1), 0);
@@ -151,7 +188,9 @@
         QCOMPARE(listed(QStringLiteral("W2")), QList<qint64>{2});
         QVERIFY(MarkLineOut(*m_c, 1));
         QCOMPARE(listed(QStringLiteral("W1"), QStringLiteral("R1"), true), QList<qint64>{4});
+        const QString unlisted = marksOf(3);
         QCOMPARE(MarkLinesOut(*m_c, listed(QStringLiteral("W1"), {}, true)), 2);
+        QCOMPARE(marksOf(3), unlisted); // served by no station, so not in the list
         QCOMPARE(listed(QStringLiteral("W1"), {}, true), QList<qint64>{});
         QCOMPARE(MarkLinesOut(*m_c, {}), 0);
         QCOMPARE(listed(QStringLiteral("W1")), (QList<qint64>{1, 2, 4})); // served lines stay on the board
@@ -159,6 +198,39 @@
         // "All" mode lists every valid displayed line, the station ignored.
         QVERIFY(WriteLocalOutType(m_settings.get(), LocalOutMode::All));
         QCOMPARE(listed(QStringLiteral("W2"), QStringLiteral("R1")), (QList<qint64>{1, 2, 3, 4}));
+    }
+
+    // "全出" with one station chosen: the lines of the workstation's other station stay unserved.
+    void allOutOfOneStation() {
+        addLine(1, "Y1", "D02", true);  // hot, A01
+        addLine(2, "Y1", "D03", true);  // cold, A01
+        addLine(3, "Y1", "D03", false); // cold, A01
+        addLine(4, "Y2", "D02", true);  // hot, B01
+        const QList<qint64> cold = listed(QStringLiteral("W1"), QStringLiteral("R2"), true);
+        QCOMPARE(cold, (QList<qint64>{2, 3}));
+        const QString hot = marksOf(1);
+        QCOMPARE(MarkLinesOut(*m_c, cold), 2);
+        QCOMPARE(marksOf(1), hot);
+        QCOMPARE(listed(QStringLiteral("W1"), QStringLiteral("R1"), true), (QList<qint64>{1, 4}));
+        QCOMPARE(listed(QStringLiteral("W1"), {}, true), (QList<qint64>{1, 4}));
+        QCOMPARE(listed(QStringLiteral("W2"), {}, true), QList<qint64>{}); // shares the cold kitchen
+    }
+
+    // Both listing modes leave out an invalid line and a hidden one. addLine stores every line
+    // valid and displayed, so the two are changed here.
+    void listSkipsInvalidAndHidden_data() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("All") << true;
+        QTest::newRow("Part") << false;
+    }
+    void listSkipsInvalidAndHidden() {
+        QFETCH(bool, all);
+        QVERIFY(WriteLocalOutType(m_settings.get(), all ? LocalOutMode::All : LocalOutMode::Part));
+        for (int id = 1; id <= 4; ++id)
+            addLine(id, "Y1", "D02", true);
+        exec(QStringLiteral("UPDATE DAYCONSUME SET Valid = 0 WHERE ID = 2"));
+        exec(QStringLiteral("UPDATE DAYCONSUME SET DisplayFlag = 0 WHERE ID = 3"));
+        QCOMPARE(listed(QStringLiteral("W1")), (QList<qint64>{1, 4}));
     }
 
     void allDayLinesAndStations() {
@@ -174,6 +246,25 @@
         QCOMPARE(stations.size(), 2);
         QCOMPARE(stations.at(1).OSNAME, u("凉菜间"));
     }
+
+    // The {2, 1} of allDayLinesAndStations is also the order of descending IDs. Here the line in
+    // the middle is the delivered one, so no order by ID alone puts it last.
+    void deliveredLinesComeLast() {
+        addLine(1, "Y1", "D02", true);
+        addLine(2, "Y1", "D03", true);
+        addLine(3, "Y2", "D02", true);
+        QVERIFY(MarkLineSent(*m_c, 2));
+        const QList<DispatchLine> all = LoadAllDayLines(*m_c);
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(2).ID, qint64(2));
+        QCOMPARE(all.at(2).SendFlag, true);
+        QCOMPARE(all.at(0).SendFlag, false);
+        QCOMPARE(all.at(1).SendFlag, false);
+        // No order is promised among the undelivered lines.
+        QList<qint64> undelivered = idsOf(all.mid(0, 2));
+        std::sort(undelivered.begin(), undelivered.end());
+        QCOMPARE(undelivered, (QList<qint64>{1, 3}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbBoard)
